The tests for another vehicle at the connector run on a wall clock that hardly moves. In a swap, every step happens at the same second, so a wrong stop or start time can pass. The free charging cases never check when the new transaction starts. The same-vehicle cases never leave the first second, so a restarted transaction would look like the old one. Please make the times and the announced transactions tell in these tests and in the test of an authorisation for another vehicle. Please also cover a third vehicle following the second, and a peer lost or back.

The helper `expectSwap` charges the first vehicle from `t0`, moves the clock by 60 seconds once, and then posts every step at that one instant. The constant `swapped`, which is `t0` plus 60, is the expected value for both the stop time of the earlier transaction and the start time of the new one. The fake clock stands still until a test moves it, so the step that ends a transaction and the step that starts the next one cannot be told apart by time.

That matters because these times are what the machine reports of a transaction. If the machine took the stop time from a later step than the one that ended the transaction, the test would still read `swapped` and pass. The same holds for a start time taken from the wrong step.

There is a second gap in the same loop. The start time is compared only once `earlierEnded` is true, and that flag is set when the transaction reads 0 after a step. On free charging the earlier transaction ends and the new one starts within a single step, so the reading goes from 1 to 1 and the flag stays false. For those cases, the loop never looks at the start time. Only the final stop time and the announced sequence show that anything changed.

The test for the same vehicle has the weakest check of the three. It compares the start time with `t0`, but the clock never leaves `t0` there. A transaction that ended and started again would carry the same start time, and the status would read 1 again. The check on the log text would probably catch some of these faults, but a test should not depend on the wording of a message for this.

The remedy is to let time pass before each event. I take one period of 60 seconds, `stepPeriod`, and advance the clock by it before every step. Step 1 then keeps its present time of `t0` plus 60, step 2 comes at `t0` plus 120, and so on. A small helper, `timeAt`, turns seconds after `t0` into the 32-bit value that the machine's getters return, so the casts sit in one place.

The expected times then have to come from somewhere. I could write the number of the ending and of the starting step into every case, but the steps already hold the expected transaction status, so the numbers would repeat it and could contradict it. I prefer to derive them in the loop: a fall from 1 to 0 sets the expected stop time, and a rise from 0 to 1 sets the expected start time. The same derivation builds the expected list of announcements, which I can then compare after every step instead of only at the end.

The one thing that the status cannot express is the swap within a single step. For that, `Step` gets a last member, `startsAnew`, which defaults to false, so the existing steps keep their three values. With it set, the loop expects an end and a start at the same time, announced as a 0 and then a 1. Only the free charging cases need it.

Take the free charging case in which tessard is not known in between. `t0` is 1700000000. Today both of its steps run at 1700000060, the transaction reads 1 after each, the start time is never compared, and the stop time is expected to be 1700000060. With time passing, the first step runs at 1700000060 and still expects the start time 1700000000. The second runs at 1700000120 and expects that value as both stop time and start time, with 1, 0, 1 announced. A machine that ended the transaction as soon as tessard went away would now fail at the first step.

For the same vehicle, take tessard going away and coming back, which is two events. Today a wrongly restarted transaction would start at 1700000000 and pass the comparison. With the clock moved before each event it would start at 1700000060 or 1700000120, and the comparison with `timeAt(0)` would fail. I also expect the announcements to be exactly one 1 while the transaction runs, or 1 and then 0 when the vehicle leaves. In the leaving case the stop time has to be the time of the last event.

No existing check may become weaker. The comparison of the stop time at the end always ran, whereas the derived one runs only once the steps have ended a transaction. I therefore also require, after the loop, that the steps did end one. The `newTransaction` member keeps its meaning and is checked against the final status, so a case whose steps disagree with its own statement fails. While the transaction reads 0 I do not compare the start time, because nothing runs then and the present loop does not do so in that situation either.

Deriving the list has a further use: a case may now hold more than one swap, which the fixed lists 1, 0, 1 and 1, 0 could not describe. A machine could handle the first swap correctly and still keep comparing with the first vehicle afterwards. I add a third vehicle after the second, once with tessard telling first and once with gatewarden telling first. Each second half repeats the first half with the next vehicle, so it rests on the same rules. A free charging case does the same with two swaps, each within one step.

Among the cases that end nothing, I add two. In one, gatewarden is not known and then comes back with its 1 for the same vehicle. In the other, tessard is not known and stays away. In both, the transaction should go on. `authorised()` in the event takes one yes as sufficient, so the free charging item, which is still unknown after gatewarden's return, should not matter.

The last test, in which the authorisation belongs to another vehicle, already runs the timers for 300 seconds, but the wall clock stays at `t0`. I move the clock by the same 300 seconds. The test can then require that nothing was announced before the right authorisation, that the transaction starts at `t0` plus 300, and that a single 1 is announced in all. This rules out a start that is dated back to the wrong authorisation.

Moving the clock should not disturb the state changes. The timers count passes and do not read a clock, and the swap steps make no passes, so no timeout can fire because a step comes a minute later. What still has to be confirmed by running the tests is that the machine takes both transaction times from the wall clock in the cycle in which the change happens. The current expectations and the comment about when the earlier transaction ends probably mean just that.

@@ -16,14 +16,26 @@
 namespace anothervehicle {
 
 constexpr std::int64_t t0 = DaemonMachine::t0;
-const std::uint32_t swapped = static_cast<std::uint32_t>(t0) + 60;
+// Seconds that pass before each event after the charging began: what happens
+// on different events happens at different times on the wall clock.
+constexpr std::int64_t stepPeriod = 60;
 const char* const earlierCar = DaemonMachine::firstCar;
 const char* const newCar = "car-2";
+const char* const thirdCar = "car-3";
+
+// The wall clock `seconds` after t0, as the machine gives transaction times.
+constexpr std::uint32_t timeAt(std::int64_t seconds)
+{
+    return static_cast<std::uint32_t>(t0 + seconds);
+}
 
 struct Step {
     Ev event;
     S state;
     std::uint32_t transaction;
+    // Whether the running transaction ends in this step and another one
+    // starts in it: the transaction status is 1 before and after.
+    bool startsAnew = false;
 };
 
 struct Case {
@@ -39,7 +51,8 @@
 };
 
 // Charges `earlierCar` on an authorisation bound to it (or on free
-// charging) from t0, then runs the steps a minute later.
+// charging) from t0, then runs the steps, each stepPeriod after the one
+// before.
 void expectSwap(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -54,24 +67,39 @@
     connector.post(Ev().ps(2).cs(2));
     ASSERT_EQ(connector.status(), id(S::Charging));
     ASSERT_EQ(connector.transaction(), 1u);
-    connector.env.clock.advance(60);
-    bool earlierEnded = false;
+    // What the steps tell of the transactions: the last start, the last end
+    // (0: none yet) and the announcements. A transaction ends when the other
+    // vehicle is told, and that end is announced on its own, before a new
+    // start.
+    std::uint32_t started = timeAt(0);
+    std::uint32_t stopped = 0;
+    std::vector<std::uint32_t> announced{1};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("after step " + std::to_string(i + 1) + ": " + c.steps[i].event.event.toString());
-        connector.post(c.steps[i].event);
-        EXPECT_EQ(connector.status(), id(c.steps[i].state));
-        EXPECT_EQ(connector.transaction(), c.steps[i].transaction);
-        earlierEnded = earlierEnded || connector.transaction() == 0;
-        if (earlierEnded && connector.transaction() == 1) {
-            EXPECT_EQ(connector.machine.getTransactionStartTime(), swapped) << "the earlier transaction went on";
-        }
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ": " + step.event.event.toString());
+        const std::uint32_t now = timeAt(static_cast<std::int64_t>(i + 1) * stepPeriod);
+        if (announced.back() == 1 && (step.transaction == 0 || step.startsAnew)) {
+            stopped = now;
+            announced.push_back(0);
+        }
+        if (announced.back() == 0 && step.transaction == 1) {
+            started = now;
+            announced.push_back(1);
+        }
+        connector.env.clock.advance(stepPeriod);
+        connector.post(step.event);
+        EXPECT_EQ(connector.status(), id(step.state));
+        EXPECT_EQ(connector.transaction(), step.transaction);
+        if (step.transaction == 1) {
+            EXPECT_EQ(connector.machine.getTransactionStartTime(), started) << "not the transaction expected";
+        }
+        if (stopped != 0) {
+            EXPECT_EQ(connector.machine.getTransactionStopTime(), stopped);
+        }
+        EXPECT_EQ(connector.transactions(), announced);
     }
-    // The earlier transaction ended when the other vehicle was told, and
-    // that end was announced on its own, before a new start.
-    EXPECT_EQ(connector.machine.getTransactionStopTime(), swapped);
-    const std::vector<std::uint32_t> announced =
-        c.newTransaction ? std::vector<std::uint32_t>{1, 0, 1} : std::vector<std::uint32_t>{1, 0};
-    EXPECT_EQ(connector.transactions(), announced);
+    EXPECT_NE(stopped, 0u) << "the steps end no transaction";
+    EXPECT_EQ(connector.transaction(), c.newTransaction ? 1u : 0u);
 }
 
 // tessard and gatewarden tell of the other vehicle in every order: tessard's
@@ -89,6 +117,8 @@
     const Ev chargerOn = Ev().cs(2);
     const Ev ended = Ev().cas(0);
     const Ev boundToNewCar = Ev().authSession(newCar);
+    const Ev thirdVehicle = Ev().vs(thirdCar);
+    const Ev boundToThirdCar = Ev().authSession(thirdCar);
     const Ev authorised = Ev().cas(1);
     const Case cases[] = {
         {"tessard's vehicle before gatewarden's 0, then a tap for it",
@@ -146,13 +176,34 @@
           {reading(newCar), S::Finishing, 0},
           {chargerOff, S::Finishing, 0}},
          false},
+        {"a third vehicle after the new one, tessard telling first each time",
+         {{newVehicle, S::Finishing, 0},
+          {chargerOff, S::Finishing, 0},
+          {boundToNewCar, S::Finishing, 0},
+          {chargerOn, S::Charging, 1},
+          {thirdVehicle, S::Finishing, 0},
+          {chargerOff, S::Finishing, 0},
+          {boundToThirdCar, S::Finishing, 0},
+          {chargerOn, S::Charging, 1}},
+         true},
+        {"a third vehicle after the new one, gatewarden telling first each time",
+         {{boundToNewCar, S::Finishing, 0},
+          {newVehicle, S::Charging, 1},
+          {boundToThirdCar, S::Finishing, 0},
+          {thirdVehicle, S::Charging, 1}},
+         true},
         {"free charging: the new vehicle charges at once in a transaction of its own",
-         {{newVehicle, S::Charging, 1}},
+         {{newVehicle, S::Charging, 1, true}},
          true,
          {1, 2},
          true},
+        {"free charging: a third vehicle after the new one, each in a transaction of its own",
+         {{newVehicle, S::Charging, 1, true}, {thirdVehicle, S::Charging, 1, true}},
+         true,
+         {1, 2},
+         true},
         {"free charging, tessard not known in between",
-         {{tessardGone, S::Charging, 1}, {reading(newCar), S::Charging, 1}},
+         {{tessardGone, S::Charging, 1}, {reading(newCar), S::Charging, 1, true}},
          true,
          {1, 2},
          true},
@@ -180,6 +231,11 @@
         {"gatewarden's 1 for the same vehicle again", {Ev().authSession(earlierCar).cas(1)}, S::Charging, 1},
         {"gatewarden's 1 for no vehicle in particular", {Ev().authSession("").cas(1)}, S::Charging, 1},
         {"gatewarden not known", {Ev().forgetGatewarden()}, S::Charging, 1},
+        {"gatewarden back with its 1 for the same vehicle",
+         {Ev().forgetGatewarden(), Ev().authSession(earlierCar).cas(1)},
+         S::Charging,
+         1},
+        {"tessard not known", {Ev().forgetTessard()}, S::Charging, 1},
         {"the vehicle leaves", {Ev().ps(0).cs(0).vs(newCar)}, S::Available, 0},
     };
     for (const auto& c : cases) {
@@ -189,11 +245,21 @@
         connector.post(Ev().ps(1));
         connector.post(Ev().authSession(earlierCar).cas(1));
         connector.post(Ev().ps(2).cs(2));
-        for (const Ev& event : c.events)
+        for (const Ev& event : c.events) {
+            // A transaction that started anew would start later than t0.
+            connector.env.clock.advance(stepPeriod);
             connector.post(event);
+        }
         EXPECT_EQ(connector.status(), id(c.state));
         EXPECT_EQ(connector.transaction(), c.transaction);
-        EXPECT_EQ(connector.machine.getTransactionStartTime(), static_cast<std::uint32_t>(t0));
+        EXPECT_EQ(connector.machine.getTransactionStartTime(), timeAt(0));
+        std::vector<std::uint32_t> announced{1};
+        if (c.transaction == 0) {
+            announced.push_back(0);
+            EXPECT_EQ(connector.machine.getTransactionStopTime(),
+                      timeAt(static_cast<std::int64_t>(c.events.size()) * stepPeriod));
+        }
+        EXPECT_EQ(connector.transactions(), announced);
         EXPECT_EQ(log.countContaining("another vehicle"), 0u);
     }
 }
@@ -208,13 +274,17 @@
     connector.post(Ev().authSession("car-0").cas(1));
     EXPECT_EQ(connector.status(), id(S::Preparing));
     EXPECT_EQ(connector.transaction(), 0u);
+    connector.env.clock.advance(300);
     connector.env.passSeconds(300);
     EXPECT_EQ(connector.status(), id(S::Finishing)) << "the time to authorise did not run";
+    EXPECT_TRUE(connector.transactions().empty());
     connector.post(Ev().authSession(earlierCar));
     EXPECT_EQ(connector.transaction(), 0u);
     connector.post(Ev().cs(1));
     EXPECT_EQ(connector.status(), id(S::Preparing));
     EXPECT_EQ(connector.transaction(), 1u);
+    EXPECT_EQ(connector.machine.getTransactionStartTime(), timeAt(300));
+    EXPECT_EQ(connector.transactions(), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace anothervehicle
